When OK finds a problem in the template editor, a warning box appears and then goes, and nothing in the dialog shows which field it meant. "A data field has non-numeric data in it" leaves the user to search the fields. After a failed check, please make the fields that the warning is about stand out in the dialog, and let the message be read again by hovering over them. A field should look normal again as soon as its text changes, and no highlighting should carry over into the next showing of the dialog.

BitBtn1Click passes the entry to CheckTemplateEntry, puts the possibly adjusted texts back with showEntry, and, when the returned problem is not empty, calls Warn and returns. The dialog stays open with the fields filled, which is right. However, the message text is the only sign of the problem, and it disappears with the box.

The messages themselves are mostly general. kFieldEmpty says that one or more of the data fields hasn't been filled out, and kNotNumeric says that a data field has non-numeric data in it. Neither names a field. With ten edit fields in the dialog, the user has to reread them to find the one that is meant.

The ideal source for the answer would be the check itself, but CheckTemplateEntry returns only a string, and its declaration is shared with the rest of the program. I therefore keep it as it is and work out the fields here. The messages are named constants, so comparing the problem with them is reliable, and each message stands for a rule that can be applied again to the text of a single field.

Those rules are short. For kFieldEmpty, a field is at fault when its text is empty. For kNotNumeric, a length is at fault when ParseDecimal gives no value, and a row or column count when ParseInteger gives none. For kBadRowOrColumn and kNoRowOrColumn, a count is at fault when it is not a whole number of at least 1. The two number messages belong to the number field, and kBadDescription belongs to the description.

One case is left after these, which is the catalogue reader's refusal of a field that is too long. Its text is not among the editor's constants, so I treat any other message as this one and compare the text with TemplateFieldLimit. The case can really arise, because an edit field limits characters while the stored text is UTF-8. A description of 25 letters "é" takes 50 bytes, and the limit for the description is 40. I take it that the reader counts bytes as std::string does, which is probable but should be checked. If it counts differently, the worst result is a warning without a highlighted field, as today.

I considered moving the keyboard focus to the first faulty field instead. That has two drawbacks. The six length fields carry an event filter, and focus on one of them probably redraws the picture on the left, so a failed check would change the picture as a side effect. Focus can also rest on only one field, whereas an entry can have several empty or non-numeric ones. A background colour has neither limitation.

Colour alone is a weak signal, and it does not say what is wrong. Each highlighted field therefore also takes the message as its tool tip, so the text can be read again after the box is closed. I set the text colour to black together with the pale red background, because a dark desktop theme would otherwise put light text on a light field. Going back to normal means setting a default-constructed QPalette, which carries no colours of its own, so the field inherits its usual ones again.

Take an entry that is complete except that Edit3 holds "2.6x" and Edit5 holds "1/8". CheckTemplateEntry should return kNotNumeric for it. Under the present lines the user sees the warning and then a dialog that looks as it did before. With the change ParseDecimal gives no value for either text, so Edit3 and Edit5 both turn pale red, and the other fields keep their normal look. The user can correct both before pressing OK again.

A second example is an entry with "0" rows and "3" columns, for which the message should be kNoRowOrColumn. Today the box says that there must be at least 1 row and 1 column, and nothing more happens. With the change ParseInteger gives 0 for Edit7, which is below 1, so Edit7 is highlighted. Edit8 gives 3 and stays plain.

The order inside BitBtn1Click matters. The highlighting has to come after showEntry, because showEntry may change texts and a changed text removes the highlighting of its field. It also has to come before Warn, because the message box is modal and the user should see the fields behind it while reading. I pass the problem even when it is empty, so a check that passes removes whatever highlighting the previous attempt left, before the sketch and the question about the sheet size.

A highlight describes the text that the check saw, so it must go when that text changes. I connect textChanged of all ten fields for this. textEdited would react only to typing and would miss texts set by the program. The slot runs on each keystroke, so the function that sets the look returns at once when the tool tip already matches. This is safe because the tool tip and the colours are only ever set together, and it avoids a new palette for every character typed.

The dialog is prepared anew by FormActivate at each showing, and textChanged is not enough there. Suppose that OK is refused because Edit1 is empty, the user cancels, and the dialog is shown again for a new template. Edit1 is still empty, so clearing it changes nothing and sends no signal, and the highlight would survive. FormActivate therefore removes the highlighting from all fields explicitly. It does so first, so that a later failure in the preparation cannot leave old highlights standing.

For callers the rest is unchanged. The same warnings appear, in the same order and number, and a refused entry still leaves the dialog open. The editor test uses showEntry and entry, and both keep their signatures and results. The fields gain a tool tip and a palette of their own only while they are highlighted. One point needs checking in CheckTemplateEntry, namely whether an empty description counts as a field that is not filled out. If it does not, the description would be highlighted needlessly when another field is empty.

A test should press OK with two non-numeric lengths and check that exactly those two fields have the message as their tool tip and the changed base colour. It should then alter one of them and see only that one return to normal. Further cases worth pinning down are zero rows beside a valid column count, a number already in the catalogue, and an over-long description in non-ASCII letters. The last case should leave an empty field highlighted, run FormActivate for a new template, and find all ten tool tips empty.

@@ -4,14 +4,19 @@
  * EditedIndex; the OK and delete handlers act on these two, so they must be set first. Text passes
  * between the edit fields and a TemplateEntry through entry and showEntry. Both handlers build a
  * changed copy of the list and hand it to writeCatalogue. Illustrations and sketches are drawn
- * into the shared picture_, which paintEvent copies to the window.
+ * into the shared picture_, which paintEvent copies to the window. A failed check of OK marks the
+ * fields it is about with a colour and a tool tip; a mark lasts until the field's text changes, the
+ * next press of OK or the next showing.
  */
 #include "templates/template_editor_dialog.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/editor_state.h"
@@ -33,6 +38,15 @@
 constexpr int kBlackAreaWidth = 200;
 const SketchStyle kEditorSketch{{35, 5}, {14, 43}, gdi::kBlack, gdi::kBlack};
 
+// The background of a marked field, a pale red that black text stays readable on.
+const QColor kFaultBase(255, 205, 205);
+
+// Positions in edits_. The six lengths come before the rows.
+constexpr std::size_t kRowsField = 6;
+constexpr std::size_t kColumnsField = 7;
+constexpr std::size_t kNumberField = 8;
+constexpr std::size_t kDescriptionField = 9;
+
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete this label template?";
 constexpr char kSavedLabelsQuestion[] =
     "You have saved labels using this template. If you delete this template, your saved label "
@@ -64,6 +78,51 @@
   // QLineEdit::setText moves the cursor to the end and drops the undo history, so a field that
   // already shows the text is left alone.
   if (edit.text() != shown) edit.setText(shown);
+}
+
+// Whether the field at position `field` of edits_, which shows `text`, is one that `problem` is
+// about. `problem` is a message of CheckTemplateEntry. The messages do not name a field, so the
+// rule behind each message is applied to the one text.
+bool IsAtFault(std::size_t field, const std::string& text, const std::string& problem) {
+  const bool isLength = field < kRowsField;
+  const bool isCount = field == kRowsField || field == kColumnsField;
+  if (problem == kFieldEmpty) return text.empty();
+  if (problem == kNotNumeric)
+    return (isLength && !ParseDecimal(text)) || (isCount && !ParseInteger(text));
+  if (problem == kBadRowOrColumn || problem == kNoRowOrColumn)
+    return isCount && ParseInteger(text).value_or(0) < 1;
+  if (problem == kNumberUsed || problem == kBadNumber) return field == kNumberField;
+  if (problem == kBadDescription) return field == kDescriptionField;
+  // What remains is the catalogue reader's refusal of an over-long field. The edit fields limit
+  // characters, but the text is UTF-8: 25 letters of two bytes each pass the limit of 40. The
+  // description is catalogue field 2; all other fields share the limit of field 1.
+  return text.size() > TemplateFieldLimit(field == kDescriptionField ? 2 : 1);
+}
+
+// Marks a field with the fault colours and `problem` as its tool tip; an empty `problem` gives the
+// field its usual look back.
+void MarkField(QLineEdit& edit, const std::string& problem) {
+  const QString hint = QString::fromStdString(problem);
+  // The tool tip and the colours are only set together, so an equal tool tip means that nothing
+  // has to change. This is the usual case, since every keystroke comes here.
+  if (edit.toolTip() == hint) return;
+  // A palette without colours of its own lets the field inherit the dialog's.
+  QPalette colors;
+  if (!problem.empty()) {
+    colors.setColor(QPalette::Base, kFaultBase);
+    // A dark desktop theme would otherwise show light text on the light background.
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(colors);
+  edit.setToolTip(hint);
+}
+
+// Marks the fields that `problem` is about and unmarks the others; an empty `problem` unmarks all.
+void MarkFaults(const std::array<QLineEdit*, 10>& edits, const std::string& problem) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const bool atFault = !problem.empty() && IsAtFault(i, TextOf(*edits[i]), problem);
+    MarkField(*edits[i], atFault ? problem : std::string());
+  }
 }
 
 // "a70" + n + ".KDT"; from 10 on "a7" + n + ".KDT".
@@ -171,6 +230,11 @@
   connect(&BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
   connect(&BitBtn2, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn2Click(); }));
   connect(&delbutton, &QPushButton::clicked, this, GuardedSlot([this] { delbuttonClick(); }));
+  // A mark is about the text that the check saw, so it goes when the text changes. textChanged also
+  // covers texts set by the program, which textEdited would miss.
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this,
+            GuardedSlot([edit] { MarkField(*edit, std::string()); }));
   // Only the six length fields are watched; focus on the other controls leaves the picture as it
   // is.
   for (QLineEdit* edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6}) edit->installEventFilter(this);
@@ -194,6 +258,9 @@
 }
 
 void Taddme::FormActivate() {
+  // Marks of the last showing go first. Clearing a field that is already empty emits no
+  // textChanged, so the mark of an empty field would otherwise stay.
+  MarkFaults(edits_, std::string());
   // A missing illustration is reported; the dialog is prepared all the same,
   // so that it never acts on the last showing's mode.
   clearPicture();
@@ -317,6 +384,9 @@
   TemplateEntry e = entry();
   const std::string problem = CheckTemplateEntry(e, state.TemplateCatalogue, vars.EditorCreating);
   showEntry(e);  // the leading zeros show, whatever comes next
+  // After showEntry, whose changes would take marks away again, and before the modal box, so that
+  // the marks show behind it. Without a problem this removes the marks of the last attempt.
+  MarkFaults(edits_, problem);
   if (!problem.empty()) return Warn(problem);
   DrawSketch(e);
   if (!Agreed(SheetSizeQuestion(e))) return;
